The onboard display's geometry is spelled out separately in each piece of code that uses it. The letters, the highlight bars and the divider each carry their own numbers for the same row pitch, letter spacing and label width, and the text writers and the letter loop each work out cell positions in their own way. Changing a pitch or a label width in one place would silently leave the bars beside the wrong text. The layout should be stated once and followed by the text, the bars and the divider. What appears on screen must stay exactly as it is today.

The display is a block of text cells, and three kinds of code have to agree on where a cell stands. The text writers turn a row and a column into a position in the block, the letter loop turns them into a place in the cabin, and the highlight code puts bars under the same cells. Today each of these carries its own arithmetic, and nothing in the code ties one to the others.

The bars show the problem most clearly. The menu bar is centred at 50.0f times (pointed_menu - 3) and runs from -1990 to -1380, while the item bar uses 810 * k - 2150 and 810 * k - 1360 with a fixed height of -130 to -75. The letters have ROW_PITCH, LETTER_ADVANCE and MENU_COLUMN_SHIFT, but these are defined further down and the bars do not use them. If someone sets ROW_PITCH to 48, the letters move and the bars stay.

Before tying them together, I check that the literals really follow from the letters. The first menu column stands at 30 * -64 - 50, which is -1970, and the bar starts 20 to its left. The last menu column stands at -1400, and the bar ends 20 to its right. Item k starts at 810 * k - 2130, so its bar also starts 20 to the left. The 810 is simply 27 columns of 30 units.

The right end of an item bar is the one irregular number. The last column of item k stands at 810 * k - 1350, so the bar stops 10 short of it, where the menu bar goes 20 beyond. The next item's bar starts at 810 * k - 1340, so stopping short leaves a gap of 20 between neighbouring bars. That looks deliberate, so I keep it as a separate named reach and do not round it to match the menu bar.

Vertically both bars obey one rule: 30 above the row and 25 below it. The item row is at -100, which gives the -130 and -75 in the present call. One helper that takes a row and a range of cells can therefore draw both kinds of bar, with the right-hand reach as its only difference.

The cell numbering needs settling as well. The letter loop counts rows from -2 to 2 and columns from -64 to 63, then adds 2 and 64 back to index display_text. The writers count from zero in the block. I use the block's own numbering throughout, rows 0 to 4 and columns 0 to 127, and subtract the middle cell only inside column_x, row_y and description_y. The index arithmetic then lives in cell_position, which the writers and the letters share.

A smaller alternative is to move the existing constants above the highlight code and rewrite the bar literals in terms of them. That would fix the numbers but leave the conversion from cells to units repeated in each user, and the conversion is the part that is easy to get wrong. Small constexpr functions cost nothing at run time here and give each rule a single home. They also allow a static_assert that four item labels fill the row exactly: 20 + 4 * 27 is 128.

The letter loop needs more than new names, because it mixes placement with the question of what is visible. It decides rest_shown and rest_y when the column counter reaches FIRST_ITEM_COLUMN, carries them through the remaining columns, and leaves the row by a break. With the layout in functions, I can answer the visibility question once before the loop and then draw whole stretches of cells.

The visibility rules must come out the same. With menus_always_onscreen set, the menu names, the items and the descriptions all show at the normal pitch. Otherwise the menu names need pointed_menu, a pointed item shows the item row and hides the descriptions, and pointed_description brings up the four lower rows when no item is pointed at. Those lower rows use the pitch of 46 and the shift of 12 only when the item labels are not shown, so checking the items flag is enough to choose the height. Menu names can show beside closed-up descriptions, and they keep the 50 pitch there, as now.

Two examples confirm the numbers. With pointed_item at 3, the present code draws from 810 * 3 - 2150 = 280 to 1070. In the new form item_column(3) is 74, which stands at 300, so the bar starts at 280; its last column, 100, stands at 1080, and stopping 10 short gives 1070. With only a description pointed at, the present loop puts r = 1 at 46 + 12 = 58, and description_y(3) gives 46 * (3 - 2) + 12, also 58.

The divider has to follow the layout too, otherwise a new pitch would still leave it behind. Its top of -125 and bottom of 75 are each 25 above the first and the last row. Its left edge of -1369.5 is 49.5 to the left of the first item column at -1320, and it is 6 wide. I name these distances. Its colour choice has nothing to do with geometry and stays as it is.

Floating point deserves a check, since the pictures must not shift. The letter and bar coordinates are small integers and the divider's are halves, all of which a float holds exactly, so regrouping the sums cannot introduce rounding. The camera is still displaced from its saved position by the same x and y for each letter. draw_cells saves and restores the camera around each stretch, so the next stretch starts from the same values and the camera ends up where it began.

Drawing order matters too, because letters blend into what is already in the frame. The new loop still goes row by row, menu names first and then the rest of the row, with columns from left to right. Capitals keep the colour that pulses with frame_tick_mark, and small letters are still drawn as capitals at the steady colour. The writers keep their range checks, and the item labels still start at column 20 of the first row, which matters because the cockpit's menu line reads that area as well.

A test should pin the corners handed to the polygon routines, for which the polygon and texture modules offer hooks. Useful cases are the bars for the first and last menu and for the first and last item, the divider's four corners, and the letter placement in the three states: always on screen, item pointed at, and description pointed at alone. A combination of a pointed menu with a pointed description is also worth having, since it is the one state where two row pitches appear together. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,41 @@
 uint16_t description_end;
 
 namespace {
+
+// The display's layout, counted in the cells of display_text: rows 0..4,
+// columns 0..127. The text writers, the letters, the bars and the divider
+// take their places from here. The middle cell (row 2, column 64) is the
+// origin; the menu column sits 50 further left than its cells.
+constexpr float LETTER_ADVANCE = 30;
+constexpr float ROW_PITCH = 50;
+constexpr float MENU_COLUMN_SHIFT = 50;
+// The description rows close up when shown without the item labels.
+constexpr float DESCRIPTION_PITCH = 46;
+constexpr float DESCRIPTION_SHIFT = 12;
+// The item labels' row; the description lines are the rows below it.
+constexpr int32_t ITEM_ROW = 0;
+
+constexpr uint32_t cell_position(int32_t row, int32_t column)
+{
+    return static_cast<uint32_t>(row * DISPLAY_COLUMNS + column);
+}
+
+// The first column of item 1..4; the labels fill their row exactly.
+constexpr int32_t item_column(int32_t item) { return DISPLAY_MENU_COLUMNS + (item - 1) * MENU_ITEM_LENGTH; }
+static_assert(item_column(MENU_ITEM_COUNT + 1) == DISPLAY_COLUMNS);
+
+constexpr float column_x(int32_t column)
+{
+    const float x = LETTER_ADVANCE * static_cast<float>(column - DISPLAY_COLUMNS / 2);
+    return column < DISPLAY_MENU_COLUMNS ? x - MENU_COLUMN_SHIFT : x;
+}
+
+constexpr float row_y(int32_t row) { return ROW_PITCH * static_cast<float>(row - DISPLAY_ROWS / 2); }
+
+constexpr float description_y(int32_t row)
+{
+    return DESCRIPTION_PITCH * static_cast<float>(row - DISPLAY_ROWS / 2) + DESCRIPTION_SHIFT;
+}
 
 // Copies up to the terminator, stopping at the end of the text block.
 // Returns the position behind the last character written.
@@ -88,14 +123,14 @@
 {
     if (row < 1 || row > DISPLAY_ROWS)
         return;
-    copy_text_at(static_cast<uint32_t>((row - 1) * DISPLAY_COLUMNS), text);
+    copy_text_at(cell_position(row - 1, 0), text);
 }
 
 void set_menu_item(int16_t item, const char* text)
 {
     if (item < 1 || item > MENU_ITEM_COUNT)
         return;
-    uint8_t* label = menu_item_labels + (item - 1) * MENU_ITEM_LENGTH;
+    uint8_t* label = display_text.data() + cell_position(ITEM_ROW, item_column(item));
     int32_t k = 0;
     for (; k < MENU_ITEM_LENGTH && text[k]; ++k)
         label[k] = static_cast<uint8_t>(text[k]);
@@ -107,7 +142,7 @@
 {
     if (row < 1 || row >= DISPLAY_ROWS)
         return;
-    description_end = copy_text_at(static_cast<uint32_t>(row * DISPLAY_COLUMNS + DISPLAY_MENU_COLUMNS), text);
+    description_end = copy_text_at(cell_position(row, DISPLAY_MENU_COLUMNS), text);
 }
 
 void append_description(const char* text) { description_end = copy_text_at(description_end, text); }
@@ -160,9 +195,23 @@
 constexpr uint8_t DIVIDER_VIMANA = 32;
 constexpr uint8_t DIVIDER_LIT_CABIN = 8;
 constexpr uint8_t DIVIDER_DARK_CABIN = 80;
-
-void highlight_bar(float left, float top, float right, float bottom)
-{
+// It stands left of the first item column, raised a little above the rows.
+constexpr float DIVIDER_GAP = 49.5f;
+constexpr float DIVIDER_WIDTH = 6;
+constexpr float DIVIDER_RISE = 25;
+// How far a bar reaches beyond the places of its cells. An item's bar stops
+// short of its last column, which keeps it clear of the next item's bar.
+constexpr float BAR_ABOVE = 30;
+constexpr float BAR_BELOW = 25;
+constexpr float BAR_LEFT_REACH = 20;
+constexpr float MENU_BAR_RIGHT_REACH = 20;
+constexpr float ITEM_BAR_RIGHT_REACH = -10;
+
+// The bar under the cells first..last of a row.
+void highlight_cells(int32_t row, int32_t first, int32_t last, float right_reach)
+{
+    const float left = column_x(first) - BAR_LEFT_REACH, right = column_x(last) + right_reach;
+    const float top = row_y(row) - BAR_ABOVE, bottom = row_y(row) + BAR_BELOW;
     const float x[4] = {left, right, right, left};
     const float y[4] = {top, top, bottom, bottom};
     const float z[4] = {0, 0, 0, 0};
@@ -197,21 +246,21 @@
     clip_x_min_f += 1;
     fill_mode = internal_light_level != 0 ? 1 : 0;
 
-    if (pointed_menu != 0) {
-        const float centre = 50.0f * static_cast<float>(pointed_menu - 3);
-        highlight_bar(-1990, centre - 30, -1380, centre + 25);
-    }
+    if (pointed_menu != 0)
+        highlight_cells(pointed_menu - 1, 0, DISPLAY_MENU_COLUMNS - 1, MENU_BAR_RIGHT_REACH);
     if (active_menu != DISPLAY_OFF_MENU) {
         const uint8_t colour = vimana_active ? DIVIDER_VIMANA
                                : internal_light_level != 0 ? DIVIDER_LIT_CABIN
                                                            : DIVIDER_DARK_CABIN;
-        const float x[4] = {-1369.5f, -1363.5f, -1363.5f, -1369.5f};
-        const float y[4] = {-125, -125, 75, 75};
+        const float left = column_x(DISPLAY_MENU_COLUMNS) - DIVIDER_GAP, right = left + DIVIDER_WIDTH;
+        const float top = row_y(0) - DIVIDER_RISE, bottom = row_y(DISPLAY_ROWS - 1) - DIVIDER_RISE;
+        const float x[4] = {left, right, right, left};
+        const float y[4] = {top, top, bottom, bottom};
         const float z[4] = {0, 0, 0, 0};
         draw_polygon(x, y, z, 4, colour);
         if (pointed_item != 0) {
-            const float k = static_cast<float>(pointed_item);
-            highlight_bar(810 * k - 2150, -130, 810 * k - 1360, -75);
+            const int32_t first = item_column(pointed_item);
+            highlight_cells(ITEM_ROW, first, first + MENU_ITEM_LENGTH - 1, ITEM_BAR_RIGHT_REACH);
         }
     }
 
@@ -230,15 +279,6 @@
 
 bool valid_menu(uint16_t menu) { return menu >= 1 && menu <= MENU_COUNT; }
 
-// Letters on the display: 30 units apart, rows 50 apart; the menu column
-// sits 50 further left, the description rows close up to 46 when shown on
-// their own.
-constexpr float LETTER_ADVANCE = 30;
-constexpr float MENU_COLUMN_SHIFT = 50;
-constexpr float ROW_PITCH = 50;
-constexpr float DESCRIPTION_PITCH = 46;
-constexpr float DESCRIPTION_SHIFT = 12;
-constexpr int32_t FIRST_ITEM_COLUMN = DISPLAY_MENU_COLUMNS - 64;
 constexpr uint8_t LETTER_COLOUR = 127;
 // Capitals pulse over six ticks, 12 intensity steps each.
 constexpr int32_t PULSE_TICKS = 6;
@@ -246,6 +286,41 @@
 
 // Below this charge with no lithium, the display flickers.
 constexpr int16_t DISPLAY_LOW_POWER = 15000;
+
+struct visible_parts {
+    bool menu_names, items, descriptions;
+};
+
+// What the view points at shows; a pointed item hides the descriptions.
+visible_parts find_visible_parts()
+{
+    if (menus_always_onscreen != 0)
+        return {true, true, true};
+    const bool items = pointed_item != 0;
+    return {pointed_menu != 0, items, !items && pointed_description != 0};
+}
+
+// Draws the cells first..end-1 of a row at height y, moving the camera the
+// other way for each letter. Small letters are drawn as steady capitals,
+// the text's own capitals pulse.
+void draw_cells(int32_t row, int32_t first, int32_t end, float y)
+{
+    const uint8_t capital_colour = static_cast<uint8_t>(LETTER_COLOUR - PULSE_STEP * (frame_tick_mark % PULSE_TICKS));
+    const float saved_x = camera_x, saved_y = camera_y;
+    camera_y = saved_y - y;
+    for (int32_t column = first; column < end; ++column) {
+        uint8_t code = display_text[cell_position(row, column)];
+        uint8_t colour = LETTER_COLOUR;
+        if (code >= 'A' && code <= 'Z')
+            colour = capital_colour;
+        else if (code >= 'a' && code <= 'z')
+            code = static_cast<uint8_t>(code - 32);
+        camera_x = saved_x - column_x(column);
+        draw_3d_char(code, -6, -16, 4, colour, 1);
+    }
+    camera_x = saved_x;
+    camera_y = saved_y;
+}
 
 } // namespace
 
@@ -289,45 +364,15 @@
             return;
     }
 
-    const float saved_x = camera_x, saved_y = camera_y;
-    const bool always = menus_always_onscreen != 0;
-    const uint8_t capital_colour = static_cast<uint8_t>(LETTER_COLOUR - PULSE_STEP * (frame_tick_mark % PULSE_TICKS));
-    for (int32_t r = -2; r <= 2; ++r) {
-        bool rest_shown = false;
-        float rest_y = 0;
-        for (int32_t c = -64; c < 64; ++c) {
-            float x = LETTER_ADVANCE * static_cast<float>(c);
-            float y;
-            if (c < FIRST_ITEM_COLUMN) {
-                if (pointed_menu == 0 && !always)
-                    continue;
-                x -= MENU_COLUMN_SHIFT;
-                y = ROW_PITCH * static_cast<float>(r);
-            } else {
-                if (c == FIRST_ITEM_COLUMN) {
-                    if (pointed_item != 0 || always) {
-                        rest_shown = r == -2 || always;
-                        rest_y = ROW_PITCH * static_cast<float>(r);
-                    } else {
-                        rest_shown = r != -2 && pointed_description != 0;
-                        rest_y = DESCRIPTION_PITCH * static_cast<float>(r) + DESCRIPTION_SHIFT;
-                    }
-                }
-                if (!rest_shown)
-                    break;
-                y = rest_y;
-            }
-            camera_x = saved_x - x;
-            camera_y = saved_y - y;
-            uint8_t code = display_text[static_cast<size_t>((r + 2) * DISPLAY_COLUMNS + c + 64)];
-            uint8_t colour = LETTER_COLOUR;
-            if (code >= 'A' && code <= 'Z')
-                colour = capital_colour;
-            else if (code >= 'a' && code <= 'z')
-                code = static_cast<uint8_t>(code - 32);
-            draw_3d_char(code, -6, -16, 4, colour, 1);
+    const visible_parts parts = find_visible_parts();
+    for (int32_t row = 0; row < DISPLAY_ROWS; ++row) {
+        if (parts.menu_names)
+            draw_cells(row, 0, DISPLAY_MENU_COLUMNS, row_y(row));
+        if (row == ITEM_ROW) {
+            if (parts.items)
+                draw_cells(row, DISPLAY_MENU_COLUMNS, DISPLAY_COLUMNS, row_y(row));
+        } else if (parts.descriptions) {
+            draw_cells(row, DISPLAY_MENU_COLUMNS, DISPLAY_COLUMNS, parts.items ? row_y(row) : description_y(row));
         }
     }
-    camera_x = saved_x;
-    camera_y = saved_y;
-}
+}
